The audio-thread lock test pools every lock it tolerates into one set and judges a whole block against it. A listener lock of one automated parameter therefore passes while another parameter is being set, or inside processBlock, and the render lock passes during automation. When a foreign lock does turn up, the failure prints only a mutex address, which says nothing about where to look. I want setting each automated parameter, and processBlock itself, held to just the locks that belong to it, and failures that say in which block and during which of these the lock was taken.

At present the test builds a single `allowed` set holding the synthesiser's render lock and the two listener locks of every automated parameter. The audio callback opens one `LockCounter`, sets all the automated parameters, calls `processBlock`, and then looks up every distinct mutex in that set. The rule being tested is narrower than this: setting a parameter may take that parameter's own listener locks, and rendering may take the render lock. Pooling the locks loses the connection between a lock and the work that is entitled to it.

Suppose that setting `FilterFreq` somehow also locks the parameter lock of `macro1`. Today that mutex is in `allowed`, so the loop reaches `continue` and `numForeign` stays 0. The same happens if `processBlock` takes a listener lock of `LFO1Sync`, which would mean the block is notifying listeners from the audio thread. With a separate set for each step, the first case is looked up in the set at index 0, which holds only the two locks of `FilterFreq`, so it is recorded as foreign. The second is looked up in the last set, which holds only the render lock, and is recorded too.

The second weakness is the report. `foreign` keeps bare addresses, so a failure reads "the audio thread locked mutex" followed by a pointer. That pointer changes from run to run and does not tell whether automation or rendering is at fault. The callback knows both the block number and what it is doing at that moment, so storing them beside the mutex costs almost nothing. If setting `FilterFreq` in block 12 took a foreign lock, the message would end with "in block 12, setting FilterFreq" instead of stopping at the address.

I could keep one counter and read `distinctMutexes()` before and after each call, but it remembers a mutex only the first time it sees it. A lock that is legitimate while its own parameter is set would then go unnoticed if `processBlock` took it again. A fresh `LockCounter` around each step avoids this, and its header says that recording neither allocates nor locks, so several per block are safe on the audio thread. Each step also gets the counter's full room for distinct mutexes.

I number the steps by the index in `automated`, with `processBlock` last, so `allowed[step]` finds the right set and the report can derive the name from the same index. The name is a `juce::String`, and building it may allocate, so I build it only in the reporting loop after the audio thread has stopped. On the audio thread only a pointer and two integers go into a fixed array, which still has 64 slots, and the slot is still claimed through `numForeign`.

An overflowing counter needs care. Today an incomplete counter raises `numForeign` without filling the slot it claims, so the report shows a null mutex with no explanation. I send that case through the same recording helper with a null mutex, and the message then says that there were more mutexes than the counter holds. It still counts as a failure, as it does now.

The tighter rule should hold for the program as it stands. The synth's own description says that the audio thread takes no lock but the framework synthesiser's, and that values set by controllers reach the host and the listeners later, from the message thread. The mapped controller drives `FilterQ`, which is not among the automated parameters. Setting one automated parameter should not notify another either, since the dependants are meant to follow without any lock of their own, though running the test still has to confirm that.

The rest of the scenario stays as it is: the same MIDI, the same values in the same order, and `processBlock` after the automation. `renderLocks` must still end above zero, which proves that the counter sees real locks, and it now counts render locks only where they are permitted, because no parameter's set contains that mutex. `numForeign` must still be 0, but that zero now says that each step kept to its own locks.

@@ -99,13 +99,17 @@
     auto* dependant = processor->parameters.getParameter ("AuxModAmount");
     ASSERT_NE (dependant, nullptr);
 
-    std::set<const void*> allowed { &processor->synth.getRenderLock() };
+    // What each step of a block may lock. Step i sets automated[i] and may take that
+    // parameter's own two listener locks; the last step is processBlock, which may take
+    // the synthesiser's render lock.
+    std::vector<std::set<const void*>> allowed;
     for (auto* parameter : automated)
     {
         const auto locks = listenerLocksOf (processor->parameters, *parameter);
         ASSERT_EQ (locks.size(), 2u);
-        allowed.insert (locks.begin(), locks.end());
-    }
+        allowed.emplace_back (locks.begin(), locks.end());
+    }
+    allowed.push_back (std::set<const void*> { &processor->synth.getRenderLock() });
 
     std::vector<std::unique_ptr<tessel::AsyncAudioParameterListener>> displays;
     auto watched = automated;
@@ -119,10 +123,42 @@
     KeyWatcher watcher;
     processor->keyboardState.addListener (&watcher);
 
+    // A lock that its step may not take; no mutex when the counter could not hold them all.
+    struct ForeignLock
+    {
+        const void* mutex = nullptr;
+        std::size_t step = 0;
+        int block = 0;
+    };
+
     // Filled on the audio thread, read after it stopped.
-    std::array<const void*, 64> foreign {};
+    std::array<ForeignLock, 64> foreign {};
     std::atomic<int> numForeign { 0 };
     std::atomic<long> renderLocks { 0 };
+
+    const auto recordForeign = [&] (const void* mutex, std::size_t step, int block)
+    {
+        const int slot = numForeign.fetch_add (1);
+        if (slot < static_cast<int> (foreign.size()))
+            foreign[static_cast<std::size_t> (slot)] = { mutex, step, block };
+    };
+
+    // Audio thread: runs one step of a block and judges the locks it took.
+    const auto runStep = [&] (std::size_t step, int block, const auto& action)
+    {
+        const tessel::test::LockCounter locks;
+        action();
+
+        if (! locks.complete())
+            recordForeign (nullptr, step, block);
+        for (int i = 0; i < locks.distinctMutexes(); ++i)
+        {
+            if (allowed[step].count (locks.mutex (i)) == 0)
+                recordForeign (locks.mutex (i), step, block);
+            else if (locks.mutex (i) == &processor->synth.getRenderLock())
+                renderLocks.fetch_add (1);
+        }
+    };
 
     {
         const tessel::test::LockCounter messageThreadLocks;
@@ -140,25 +176,9 @@
                 midi.addEvent (juce::MidiMessage::programChange (1, block / 50 % 4), 40);
             midi.addEvent (juce::MidiMessage::noteOff (1, note), 200);
 
-            const tessel::test::LockCounter locks;
             for (std::size_t i = 0; i < automated.size(); ++i)
-                automated[i]->setValueNotifyingHost (static_cast<float> ((block + (int) i) % 10) / 9.0f);
-            processor->processBlock (buffer, midi);
-
-            if (! locks.complete())
-                numForeign.fetch_add (1);
-            for (int i = 0; i < locks.distinctMutexes(); ++i)
-            {
-                if (allowed.count (locks.mutex (i)) != 0)
-                {
-                    if (locks.mutex (i) == &processor->synth.getRenderLock())
-                        renderLocks.fetch_add (1);
-                    continue;
-                }
-                const int slot = numForeign.fetch_add (1);
-                if (slot < static_cast<int> (foreign.size()))
-                    foreign[static_cast<std::size_t> (slot)] = locks.mutex (i);
-            }
+                runStep (i, block, [&] { automated[i]->setValueNotifyingHost (static_cast<float> ((block + (int) i) % 10) / 9.0f); });
+            runStep (automated.size(), block, [&] { processor->processBlock (buffer, midi); });
         });
 
         // The on-screen keyboard, played through the real keyboard state while blocks run.
@@ -179,7 +199,14 @@
     EXPECT_GT (renderLocks.load(), 0) << "the counter sees the framework's render lock";
     EXPECT_EQ (numForeign.load(), 0);
     for (int i = 0; i < std::min (numForeign.load(), static_cast<int> (foreign.size())); ++i)
-        ADD_FAILURE() << "the audio thread locked mutex " << foreign[static_cast<std::size_t> (i)];
+    {
+        const auto& found = foreign[static_cast<std::size_t> (i)];
+        const auto stepName = found.step < automated.size() ? "setting " + automated[found.step]->getParameterID()
+                                                            : juce::String ("processBlock");
+        ADD_FAILURE() << "the audio thread locked mutex " << found.mutex
+                      << (found.mutex == nullptr ? " (more mutexes than the counter holds)" : "")
+                      << " in block " << found.block << ", " << stepName.toStdString();
+    }
 
     // The host's last note was released; the watcher hears it, on the message thread.
     EXPECT_TRUE (tessel::test::pumpUntil ([&]
